Command and order replies whose lines end in CR LF are misread. The carriage return stays on a line's last field, so an order marked "Y" for dealer intervention is reported as not needing a dealer, order ids and error descriptions carry a stray trailing byte, and an outcome line that is otherwise blank passes for result code 0. We want such replies to give the same order id, dealer flag and error description as LF replies, and a blank outcome line to hold no code. A single carriage return ending one of these fields should not count as part of its value.

The tokenizer ends a line at the line feed alone, and its contract says that a carriage return belongs to its field like any other byte. A line that ends in CR LF therefore hands its last field over with a trailing '\r', unless a ';' stands right before the CR, in which case the CR forms a field of its own. The processors here take each text as it comes, so that byte ends up in the values they store.

The dealer flag suffers most, because it is compared with std::strcmp against "Y". Take the reply "0;\r\n123;Y\r\n". Line 1 gives the fields "123" and "Y\r". The comparison fails and setUnderDealerIntervention receives false, although the reply says that a dealer must handle the order. Nothing signals the mistake: the order id is right and only the flag is wrong. Under the new lines the value of "Y\r" is "Y", so the reader receives true.

The other two stored values are damaged more visibly. With "0;\r\n123\r\n" the order id is the last field of its line, so setOrderID receives "123\r", and an application that later compares this id with one from another source probably finds no match. With "5;Denied\r\n" the code is 5, so field 1 becomes the error text and m_error holds "Denied\r". The new lines give "123" and "Denied" for these two inputs.

The code field has a quieter version of the same problem. If the outcome line is just "\r\n", its only field is "\r". The test on text[0] looks for a NUL byte and does not find one, so the text goes to toInteger, which gives 0 for text that is no number, and 0 is the success code. I want this field to count as empty, so that the method returns false and m_code keeps the value from before the walk, which is -1. For codes that have digits nothing needs to change: toInteger reads the leading number, so "5\r" already gives 5, and I keep passing it the original NUL-terminated text.

I considered dropping the carriage return in the tokenizer instead. It serves every parser of result-set text, and its documented contract keeps the byte in the field, so a change there would reach tables and price history that have nothing to do with this need. Relaxing only the dealer comparison, for instance by looking at the first character as toFlag does, would be smaller, but it would also accept "Yes", and it would leave the order id and the error text as they are. One rule for a field's value, applied at the four points where this code uses a text, covers the whole need and keeps the flag strict.

The rule is deliberately narrow: it drops at most one '\r', and only at the end of the field. A carriage return inside an error text stays, and "Denied\r\r" becomes "Denied\r", since only one of the two bytes can belong to the line ending. Blanks are not trimmed either, so "Y " is still not the dealer flag. onNextField is not told whether a field is the last of its line, so a CR directly before a ';' is dropped as well. I accept that, because a trailing carriage return has no meaning in an order id, a flag or an error text.

The input "5;\r\n" needs a decision. Field 1 is then "\r", and at present the reply is a failure whose description is that one byte. Treating the field as absent would let the walk go on past a non-zero code, and such a code without an error text counts as success, so a reply that fails today would turn into a success. I prefer to keep it a failure and only clean the description: m_error becomes empty, onError still runs and the walk still stops. That is also what "5;;" gives.

The value is naturally a std::string_view, because dropping the last byte then needs no copy and no write into the tokenizer's buffer. m_error can be assigned from the view, and the flag can be compared with it directly. setOrderID is different, since it takes a NUL-terminated text and the view no longer ends at the NUL. There I build a std::string for the call. The reader stores its own copy, so the temporary lives long enough, and the cost is one short string per order reply.

With the comparison done on views, std::strcmp has no use left here, so the <cstring> include gives way to <string> and <string_view>. The rule can be constexpr, which lets a few static_asserts beside it fix its limits at compile time: one trailing CR goes, a second one stays, an inner one stays, and a lone CR leaves an empty value.

Tests should walk whole replies through both processors. For orders, "0;\r\n123;Y\r\n" should give id "123" with the dealer flag set, and "0;\r\n123;N\r\n" should leave the flag unset. For commands, "5;Denied\r\n" should fail with exactly "Denied", "5;\r\n" should fail with an empty description, and "\r\n" should not be successful. The same replies with plain LF endings belong next to them, because their values must not move: a field without a trailing carriage return comes through whole.

@@ -1,6 +1,7 @@
 #include "protocol/mox/ACommandResponseProcessor.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "protocol/mox/MoxColumns.h"
 #include "session/responses/CommandResponseReader.h"
@@ -15,6 +16,28 @@
 constexpr int kOrderIDField = 0;
 constexpr int kDealerField = 1;
 constexpr int kNoCode = -1;
+constexpr char kCarriageReturn = '\r';
+constexpr std::string_view kDealerYes = "Y";
+
+// The value of a field: its text without one carriage return at its end. The tokenizer ends a line
+// at the line feed alone, so in a reply whose lines end in CR LF the last field of a line still
+// carries the CR. Every other byte, a carriage return inside the text included, is kept.
+//
+// The view points into text and is valid as long as text is; it is not NUL-terminated at its end
+// when a carriage return was dropped.
+constexpr std::string_view fieldValue(const char* text) noexcept {
+    std::string_view value(text);
+    if (!value.empty() && value.back() == kCarriageReturn) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+static_assert(fieldValue("Y") == kDealerYes);
+static_assert(fieldValue("Y\r") == kDealerYes);
+static_assert(fieldValue("Y\r\r") != kDealerYes, "only one carriage return is dropped");
+static_assert(fieldValue("a\rb") == "a\rb", "a carriage return inside the text stays");
+static_assert(fieldValue("\r").empty());
 
 }  // namespace
 
@@ -33,16 +56,18 @@
         return true;
     }
     if (field == kCodeField) {
-        if (text[0] == '\0') {
+        // A line of nothing but CR LF holds no code: its lone CR must not be read as the number 0.
+        if (fieldValue(text).empty()) {
             return false;
         }
         m_code = velqor2::mox::toInteger(text);
         return true;
     }
     // With 5;Denied; the code 5 makes Denied the error and ends the walk; with 0;Denied; the text
-    // is ignored and the walk goes on.
+    // is ignored and the walk goes on. With 5; and a CR LF the CR alone is field 1: that is a
+    // failure too, with an empty error text, as with 5;;.
     if (field == kErrorField && m_code != 0) {
-        m_error.assign(text);
+        m_error.assign(fieldValue(text));
         onError();
         return false;
     }
@@ -75,9 +100,11 @@
     }
     if (line == kOrderLine && m_reader != nullptr) {
         if (field == kOrderIDField) {
-            m_reader->setOrderID(text);
+            // The reader takes a NUL-terminated text and copies it.
+            const std::string orderID(fieldValue(text));
+            m_reader->setOrderID(orderID.c_str());
         } else if (field == kDealerField) {
-            m_reader->setUnderDealerIntervention(std::strcmp(text, "Y") == 0);
+            m_reader->setUnderDealerIntervention(fieldValue(text) == kDealerYes);
         }
     }
     return true;
